When a page takes many resources from the network, every answer the proxy brings back queues its own cookie push on the main loop. If the main loop is busy, these pushes pile up and then run one after another, although the first to run already hands the engine's jar everything the store holds. This is repeated work on the GUI thread while pages load. A burst of network answers should cost the main loop as little cookie work as possible. Cookies set by any answer must still reach the engine, and nothing may run against the machinery after it is uninstalled.

The observer given to `setNetworkAnswerObserver` runs on a pool thread of the proxy after each answer that came from the network. Today it calls `invokeOn` every time, without looking at whether an earlier call is still waiting. The posted function then checks the `alive` token and the installed machinery, and calls `pushStoreToWebKit()`. The number of pushes on the main loop therefore equals the number of network answers, whether or not any of them set a cookie.

That is wasteful because a push is not tied to one answer. `pushStoreToWebKit()` takes no argument: it brings the engine's jar in line with the store as it stands when the push runs. Each call probably reads and compares the whole cookie list even when nothing has changed. Suppose ten answers arrive while the main loop is busy drawing. Under the present lines ten functions are queued, the first push covers the cookies of all ten answers, and the other nine find nothing new. With a single waiting push, the first answer posts it, the next nine see that it is waiting and return, and the main loop does the work once.

I want a flag that says a push is waiting. A pool thread sets it with an atomic `exchange(true)` and posts only if the old value was false. The main loop clears it when the push runs. The flag has to be atomic because several pool threads can report answers at the same moment. The exchange makes exactly one of them the poster.

The order inside the push matters most. The flag must be cleared before the store is read, not after. Say an answer stores its cookie while a push is already reading. If the flag were cleared at the end, that answer would see true, post nothing, and its cookie would stay out of the engine's jar until some later push. Cleared first, the answer sees false and posts a push of its own. In the other direction, an answer that sees true has put its cookies in the store before the flag is cleared, so the waiting push includes them. I clear with `exchange(false)` rather than a plain store, so that the main thread also synchronises with the pool thread whose `exchange(true)` came last.

A short timer that gathers answers over a fixed interval would merge more of them, and `timerOn` is available for that. I decide against it, because it would delay cookies even on an idle loop, where a page's script may read `document.cookie` soon after an answer. With the flag, an answer that finds no push waiting is posted at once, exactly as now. If ten answers are spaced so widely that each push finishes before the next answer, there are still ten pushes. Merging happens only when the loop falls behind, which is when the saving counts.

The flag has to outlive any single call and be reachable from the proxy's threads, which is also what the `alive` token is for. I put both into one small shared object, `AnswerPushes`, held by `Machinery` and reached through a `weak_ptr`. It keeps a pointer to the `CookieBridge`, used on the main thread alone, and `stop()` sets that pointer to null. This replaces both the token and the lookup through `machinery()`.

Uninstalling keeps its order: the pushes are stopped first, then the kept views go and the proxy is reset. A pool thread may still post between the stop and the end of the proxy. The function it posts finds either a null bridge or an expired `weak_ptr`, and does nothing in both cases. If the machinery is installed again, the new one has its own object with a clear flag, so a push left over from the previous one cannot reach the new bridge or hold back its pushes.

A test should pin down that a cookie set by a network answer reaches the engine's jar, also when it arrives among many answers, and that a second burst after the first push has run is pushed too. The second case would catch a flag that is never cleared. Uninstalling with a push still waiting and then running the main loop should be harmless. Callers of `installWebMachinery` and `uninstallWebMachinery` need no change.

@@ -1,5 +1,6 @@
 #include "WebMachinery.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The cookie pushes that the proxy's network answers ask for. One push hands the engine all the
+// store holds when it runs, so while one waits for the main loop, further answers (a page's
+// resources come in bursts, from several threads) post no other.
+class AnswerPushes {
+public:
+    explicit AnswerPushes(CookieBridge& bridge) : bridge_(&bridge) {}
+
+    // Any thread, once the answer's cookies are in the store.
+    static void post(const std::weak_ptr<AnswerPushes>& pushes) {
+        auto asked = pushes.lock();
+        if (!asked || asked->waiting_.exchange(true)) return;
+        invokeOn(nullptr, [pushes] {
+            if (auto current = pushes.lock()) current->run();
+        });
+    }
+    // Main thread: a push that still waits, or is posted later, does nothing.
+    void stop() { bridge_ = nullptr; }
+
+private:
+    void run() {
+        // Before the store is read: an answer that comes from here on posts a push of its own.
+        waiting_.exchange(false);
+        if (bridge_) bridge_->pushStoreToWebKit();
+    }
+
+    CookieBridge* bridge_;  // main thread only
+    std::atomic<bool> waiting_{false};
+};
+
 struct Machinery {
     std::unique_ptr<LocalProxy> proxy;
     GObjectPtr<WebKitNetworkSession> session;
@@ -23,8 +53,8 @@
     GObjectPtr<WebKitWebView> processPage;
     // The engine's work in this process gets its turns while input floods the loop.
     std::unique_ptr<InputFairness> fairness;
-    // Cleared on uninstall; pushes posted by the proxy's threads check it.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Stopped on uninstall; the proxy's threads and the pushes they post hold it weakly.
+    std::shared_ptr<AnswerPushes> pushes;
 };
 
 std::unique_ptr<Machinery>& machinery() {
@@ -88,13 +118,9 @@
     made->cookies = std::make_unique<CookieBridge>(webkit_network_session_get_cookie_manager(made->session.get()), store);
     // Answers from the network may have set cookies in the store: the engine's jar follows on
     // the main loop.
-    std::weak_ptr<bool> alive = made->alive;
-    made->proxy->setNetworkAnswerObserver([alive] {
-        invokeOn(nullptr, [alive] {
-            auto token = alive.lock();
-            if (token && *token && machinery() && machinery()->cookies) machinery()->cookies->pushStoreToWebKit();
-        });
-    });
+    made->pushes = std::make_shared<AnswerPushes>(*made->cookies);
+    std::weak_ptr<AnswerPushes> pushes = made->pushes;
+    made->proxy->setNetworkAnswerObserver([pushes] { AnswerPushes::post(pushes); });
     made->context = makeWebContext(webProcessExtensionsFolder(options.webProcessExtensions));
     made->processPage = startWebProcess(made->session.get(), made->context.get());
     made->fairness = InputFairness::forDisplay();
@@ -105,7 +131,7 @@
 void uninstallWebMachinery() {
     auto& current = machinery();
     if (!current) return;
-    *current->alive = false;
+    current->pushes->stop();
     dropKeptEngineViews();  // views of this machinery's process and session
     current->proxy.reset();  // stops its threads first: nothing posts to the bridge after this
     if (current->processPage) webkit_web_view_stop_loading(current->processPage.get());
